The tests that compare the shipped weapon and passive item cards with the numbers in weapons.json accept a card when the expected digits merely occur inside a longer number. A card saying +15 passes for a level that adds 5, and +25 passes for +2. A card should pass only when it states the expected number itself, so that a wrong card text is caught.

Both card tests format the expected value with `std::snprintf` and then ask whether `descr.find` returns anything but `npos`. That is a plain substring search, and it knows nothing about where a number begins or ends. If a passive row adds 5, the string looked for is "5", and a card reading "Health +15" contains it, so the check passes although the card is wrong. The weapon test has the same hole on the right-hand side: from the second level on it looks for "+2", say, and "Damage +25" contains that. These slips are what the tests exist to catch, because someone who changes a value and forgets the card often leaves digits that overlap.

I want one helper that decides whether a text has a number standing on its own, used by both tests. It goes through the occurrences of the number and accepts the first one that is not part of a longer number. An occurrence is rejected when a digit touches it on either side, or when a decimal point with a digit beyond it does. The loop has to continue after a rejected occurrence, because a card may say "Damage 15, then 5." and the second number is the right one. A regular expression would need the dot and the plus sign escaped in every searched number, so a small loop over `find` is easier to read here.

Punctuation needs care. A full stop after a number usually ends a sentence, so "5." must still count as 5, while "5.5" must not; looking one character past the point separates the two. On the left, a digit only matters when the searched string itself starts with a digit. For "+2" the sign already marks the beginning, so whatever stands before it does not extend the number. The index before the first character wraps around to a huge value, and the bounds test in the digit check turns that into false.

With "5" and "Health +15", the present search finds position 9 and passes; the helper sees the 1 in front and returns false. With "+2" and "Damage +25", the present search also passes, and the helper refuses it because a 5 follows. "Health +5" passes under both. The check also becomes stricter about "5.0" for 5, which agrees with the comment that the card has to write the number in its short form.

The failure messages keep naming the item, the level and the card text. The shipped cards probably all state their numbers plainly, but that still has to be checked by running both tests against them. The helper deserves a small test of its own, covering a neighbouring digit on each side, a decimal on each side, a sentence end and a later occurrence, since a mistake in it would quietly weaken both card tests again.

@@ -93,6 +93,32 @@
         }
         EXPECT_TRUE(given) << "no passive item gives " << stat.name;
     }
+}
+
+// Whether `text` states `number` itself, not just its digits inside a longer number: "5" is in
+// "+5 health" and "by 5.", but not in "15", "50", "0.5" or "5.5".
+bool SaysNumber(const std::string& text, const std::string& number) {
+    // An index before the start wraps around and is past the end as well.
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        // A sign in front of the number already marks where it begins.
+        const bool beginsEarlier =
+            digit(at) && (digit(at - 1) || (at > 0 && text[at - 1] == '.' && digit(at - 2)));
+        const bool goesOn = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+        if (!beginsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(ArsenalContent, ANumberInsideALongerOneDoesNotCountAsSaid) {
+    EXPECT_TRUE(SaysNumber("Health +5", "5"));
+    EXPECT_TRUE(SaysNumber("Damage 15, then 5.", "5"));
+    EXPECT_TRUE(SaysNumber("Damage +2", "+2"));
+    EXPECT_FALSE(SaysNumber("Health +15", "5"));
+    EXPECT_FALSE(SaysNumber("Health +0.5", "5"));
+    EXPECT_FALSE(SaysNumber("Health +5.5", "5"));
+    EXPECT_FALSE(SaysNumber("Damage +25", "+2"));
 }
 
 // The card of a passive level names each number its row adds, as it is written.
@@ -109,7 +135,7 @@
                 // %g drops trailing zeros, so 5.0 is looked for as 5 and 0.50 as 0.5. The card has
                 // to write the number in that short form.
                 std::snprintf(number, sizeof number, "%g", value.get<double>());
-                EXPECT_NE(descr.find(number), std::string::npos)
+                EXPECT_TRUE(SaysNumber(descr, number))
                     << item["id"] << " level " << i + 1 << " adds " << column << " " << number << ": "
                     << descr;
             }
@@ -139,7 +165,7 @@
             // floats can leave.
             std::snprintf(said, sizeof said, i == 0 ? "%g" : "+%g", static_cast<double>(damage - before));
             const std::string descr = weapon["levels"][i]["descr"];
-            EXPECT_NE(descr.find(said), std::string::npos)
+            EXPECT_TRUE(SaysNumber(descr, said))
                 << weapon["id"] << " level " << i + 1 << " should say " << said << ": " << descr;
             before = damage;
         }
